The eruption tests for a shop leave gaps in what they pin down about its piece pool. The test for a player's shop looks at a single pool slot, so pieces wrongly thrown from other slots would go unnoticed. No case covers an unowned shop that has a spawn count, a later eruption that finds fewer pieces left than it asks for, or a collected piece being thrown again. Please cover these cases and check the player's shop by the number of pieces that are out, so that a mistake in pool handling fails a test.

A shop throws its pieces from a fixed pool, `_resourcesPool`, where an inactive piece is waiting and an active piece is out. The interesting quantity after an eruption is therefore how many pieces are active. Today only one test computes it, with a local lambda named `active` inside `AnOpponentsShopEruptsItsSpawnCountOfPoolPiecesEveryPause`. Since the lambda lives in that test body, no other test can use it.

The test for a player's shop shows what this costs. It compares `activeSelf()` of `_resourcesPool[0]` with the `vulkan` flag and looks at no other slot. With the flag set, a shop that threw two pieces instead of one would still have slot 0 active, and the comparison would hold. With the flag cleared, a shop that wrongly threw only from slot 1 would leave slot 0 inactive, and the comparison would hold again.

Counting the whole pool closes both holes. In the first case the count is 2 where 1 is expected, and in the second it is 1 where 0 is expected, so both fail. I keep the slot 0 check next to the count, because it says something the count does not: the single piece comes from the first slot.

So the first step is to move the counting out of the lambda into a function beside the other small readers at the top of the file. It takes the shop by const reference and returns an int, which keeps the comparisons as simple as they are now. I write it with `std::count_if`, and that needs `<algorithm>`. The include list goes from `<gtest/gtest.h>` straight to `<functional>` and `<vector>`, so I add the header explicitly instead of relying on another header to bring it in.

The second shared step is reaching the next eruption. The opponent's shop test already does it: it runs frames until `_wait` is false, with a limit of 120, and then calls `CheckRestoreResource` once more. Two of the new cases need exactly that sequence, so I give it a name and let the existing test use it too. At the fixture's fixed clock of 1/60 s, 120 frames are two seconds, so the sequence suits the pause of 1.0 but not a very long one. A comment has to state that limit.

The present sequence ignores the result of `RunUntil`. If the pause never ended, the refresh would throw nothing and the test would report 3 instead of 6, which points at the count and not at the cause. Inside the shared step I assert that `_wait` is false before refreshing. A fatal assertion in a void function ends only that function, but the count check that follows in the caller still fails, so nothing passes by accident.

The first new case is the unowned shop. An unowned shop should start no pause and throw nothing, but checking this with a spawn count of zero would prove little, because there would be nothing to throw anyway. I set `_resSpawnCount` to 3 and `_vulkan` to true, so that the missing owner is the only reason left for silence. The expected values are `_wait` false and 0 pieces out.

I continue that case by giving the same shop an owner and refreshing it again. Writing `_shopOwnerRef` and `_shopOwner` directly is enough, since both are public fields and the purchase itself is not the subject. Now `_wait` must be true and 3 pieces must be out. This second half acts as a control: it shows that the spawn count and the flag really would have produced an eruption, so the zero before it means something.

The second new case is the partly empty pool. The test that asks for sixteen pieces from a pool of twelve exhausts the pool within one eruption, starting from a full one. The opponent's shop test goes from 3 to 6 pieces, so there the pool never runs short. Neither reaches a later eruption that asks for more than what remains.

With a spawn count of 8 and a pool of 12, the first refresh puts 8 pieces out. After the pause the second refresh asks for 8 again but finds 12 - 8 = 4, so the count must be 12. An implementation that refused a partial eruption would stay at 8, and one that started over from the front of the pool would also stay at 8. The count separates both faults from the right behaviour. I assert the pool size of 12 first, so that a changed template fails with a clear message.

The third new case concerns collected pieces. The existing collected-piece test ends once the piece is inactive and back under its parent, which shows that it returned but not that it is usable. To make the reuse unambiguous I throw all 12 pieces, send one back through `ActivateStateRespawn`, and expect 11 out after one frame. When the next eruption comes, that piece is the only candidate, so the count must return to 12 and the piece itself must be active.

I considered doing this with a spawn count of 1, but then eleven other pieces would still be waiting. The outcome would depend on which inactive piece the shop prefers, and that order is not something I want this case to fix. Emptying the pool first avoids the question. The existing collected-piece test also gains a count of 0 at its end, since the piece going back should leave nothing out.

Both later-eruption cases put a tile under the shop through the last argument of `EruptingShop`. Without it the pieces would fall for a whole second while the pause runs, and the shop probably takes back pieces that have dropped far enough, since it declares `ReturnFallenPoolPieces`. That would disturb the counts of pieces still out. With the tile the pieces have something to rest on, as in the opponent's shop test, which uses the same pause of 1.0.

No check is lost along the way. The opponent's shop test keeps its 3, 3 and 6, and `_wait` is now also checked before the last refresh. Positions in the new cases are deliberately left alone: I have no need to fix where a rethrown piece appears, only that it appears. Nothing outside the tests is affected, since they rely only on public fields and calls that `Shop` and the test world already offer.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -38,6 +39,12 @@
     std::vector<bool> shown;
     for (const GameObject* floor : shop._floorList) shown.push_back(floor->activeSelf());
     return shown;
+}
+
+// How many pieces of the shop's pool are out, whichever slots they came from.
+int PiecesOut(const Shop& shop) {
+    return static_cast<int>(std::count_if(shop._resourcesPool.begin(), shop._resourcesPool.end(),
+                                          [](const auto& piece) { return piece->gameObject()->activeSelf(); }));
 }
 
 // The at() call throws for a slot the renderer lacks, so a missing material fails the test instead
@@ -544,17 +551,21 @@
     return shop;
 }
 
+// Waits until the pause after the last eruption is over, then refreshes the shop once, which
+// throws the next one. The wait is limited to 120 frames, so the shop's pause has to be shorter
+// than two seconds.
+void EruptAgain(StructureWorld& world, Shop& shop) {
+    world.RunUntil([&] { return !shop._wait; }, 120);
+    ASSERT_FALSE(shop._wait);
+    shop.CheckRestoreResource();
+}
+
 TEST(Shop, AnOpponentsShopEruptsItsSpawnCountOfPoolPiecesEveryPause) {
     StructureWorld world;
     Shop* shop = EruptingShop(world, 3, 1.0f, true);
-    auto active = [&] {
-        int n = 0;
-        for (const auto& piece : shop->_resourcesPool) n += piece->gameObject()->activeSelf() ? 1 : 0;
-        return n;
-    };
     shop->CheckRestoreResource();
     EXPECT_TRUE(shop->_wait);
-    EXPECT_EQ(active(), 3);
+    EXPECT_EQ(PiecesOut(*shop), 3);
     // Around the spawn point above the shop, each in a spot of its own.
     const glm::vec3 spawn = kShopAt + glm::vec3(0.0f, shop->_resSpawnPoint, 0.0f);
     // No frame has run since the eruption, so these are the starting points before physics moves
@@ -569,12 +580,11 @@
                       0.3f);
     }
     shop->CheckRestoreResource();
-    EXPECT_EQ(active(), 3);  // pending until the pause is over
+    EXPECT_EQ(PiecesOut(*shop), 3);  // pending until the pause is over
     // The second refresh threw nothing because _wait was set. Once the pause clears it, the next
     // refresh adds three more to the three still out, making 6.
-    world.RunUntil([&] { return !shop->_wait; }, 120);
-    shop->CheckRestoreResource();
-    EXPECT_EQ(active(), 6);
+    EruptAgain(world, *shop);
+    EXPECT_EQ(PiecesOut(*shop), 6);
 }
 
 TEST(Shop, APlayersShopEruptsOnlyWithItsVulkanFlag) {
@@ -590,7 +600,41 @@
         // whether the cooldown runs.
         EXPECT_TRUE(shop->_wait);
         EXPECT_EQ(shop->_resourcesPool[0]->gameObject()->activeSelf(), vulkan);
-    }
+        // The spawn count is 1, so no other slot may have thrown a piece either.
+        EXPECT_EQ(PiecesOut(*shop), vulkan ? 1 : 0);
+    }
+}
+
+TEST(Shop, AnUnownedShopEruptsOnlyOnceItHasAnOwner) {
+    StructureWorld world;
+    Unit* player = world.AddPlayer(kAway);
+    Shop* shop = world.PlaceShop(kShopAt, 5, Owner::None);
+    // With pieces to throw and the flag set, the missing owner is the only reason left for the
+    // shop to stay quiet.
+    shop->_resSpawnCount = 3;
+    shop->_vulkan = true;
+    world.RunFrame();
+    shop->CheckRestoreResource();
+    EXPECT_FALSE(shop->_wait);
+    EXPECT_EQ(PiecesOut(*shop), 0);
+
+    // The same shop erupts at the next refresh after it is given an owner.
+    shop->_shopOwnerRef = player;
+    shop->_shopOwner = Owner::Player;
+    shop->CheckRestoreResource();
+    EXPECT_TRUE(shop->_wait);
+    EXPECT_EQ(PiecesOut(*shop), 3);
+}
+
+TEST(Shop, ALaterEruptionThrowsOnlyThePiecesStillInThePool) {
+    StructureWorld world;
+    Shop* shop = EruptingShop(world, 8, 1.0f, true);
+    ASSERT_EQ(shop->_resourcesPool.size(), 12u);
+    shop->CheckRestoreResource();
+    EXPECT_EQ(PiecesOut(*shop), 8);
+    // Eight more are asked for, but only 12 - 8 = 4 are left, and those four are still thrown.
+    EruptAgain(world, *shop);
+    EXPECT_EQ(PiecesOut(*shop), 12);
 }
 
 TEST(Shop, AnEruptionWithTheWholePoolOutThrowsNothingMore) {
@@ -656,6 +700,27 @@
     ASSERT_TRUE(shop->_resourcesPool[0]);
     EXPECT_FALSE(piece->gameObject()->activeSelf());
     EXPECT_EQ(piece->transform()->parent(), home);
+    EXPECT_EQ(PiecesOut(*shop), 0);
+}
+
+// Being back in the pool means being usable again, not just being inactive under the old parent.
+TEST(Shop, ACollectedPoolPieceIsThrownAgainByTheNextEruption) {
+    StructureWorld world;
+    Shop* shop = EruptingShop(world, 12, 1.0f, true);
+    ASSERT_EQ(shop->_resourcesPool.size(), 12u);
+    AllocateRes* piece = shop->_resourcesPool[0].get();
+    shop->CheckRestoreResource();
+    ASSERT_EQ(PiecesOut(*shop), 12);
+    piece->ActivateStateRespawn();
+    world.RunFrame();
+    ASSERT_TRUE(shop->_resourcesPool[0]);
+    EXPECT_FALSE(piece->gameObject()->activeSelf());
+    EXPECT_EQ(PiecesOut(*shop), 11);
+    // All other pieces are still out, so the returned one is the only piece the next eruption can
+    // throw, whatever order the shop searches its pool in.
+    EruptAgain(world, *shop);
+    EXPECT_TRUE(piece->gameObject()->activeSelf());
+    EXPECT_EQ(PiecesOut(*shop), 12);
 }
 
 // Erupted pieces are dropped pieces: whoever stands under the shop catches them by touch.
